CheckFile goes by the extension ".json" or ".xpi" without ever saying that the content contradicts it. A description file that reads without errors but is named ".json" gets the compiler's complaints about its bytes as JSON. A model source named ".xpi", from which no model can be read, gets complaints about tables and sections it never had. Neither leads the user to the cause, which is the name. In both cases the user should get a single error saying what the file is by its content and by its extension. Which checks an extension selects should stay as it is.

The extension decides first in CheckFile: the comment there says that ".json" always means a source and ".xpi" always means a description. Content is consulted through LooksLikeSource only for other extensions. That is a sensible rule, but it has a blind spot. When the extension is simply wrong, the file goes down a path that can't understand it, and the findings describe the symptoms of that instead of the wrong name.

Take the ".json" side first. CheckSource turns each compiler diagnostic into a "refused" finding with the text "found …, expected …", and when result.Succeeded() is false it returns those findings as they are. If "model.json" holds the bytes of a sound description file, the user gets what the compiler expected in place of some binary byte. That is correct, and useless to somebody who picked the wrong name when saving.

The ".xpi" side is similar. ReadDescription gets the bytes, and when it yields no model, a file with another extension gets the single error "neither a model source nor a description file", while an ".xpi" file keeps the reading's own findings. For a "model.xpi" containing just "{}", those findings are probably about a file that is too short. Such a message sends the reader looking for truncation, although the text may be a perfectly good source.

One option is to ignore the extension and check the file as what its content says. I reject that, because the extension rule is stated explicitly, and a silent switch would hide the wrong name from the user, who will probably meet it again in the next tool. Adding the hint beside the existing findings is another option, but then the one useful sentence stands among remarks that mean nothing for this file. The code already replaces a failed reading with one error for files of other extensions, so I follow that precedent in both directions.

The two directions need different evidence. For an ".xpi" file I ask that the reading gave no model and that LooksLikeSource accepts the content. LooksLikeSource judges by how the content begins, and the first words of a description file are read by nobody, so a legitimate one could in principle begin with a brace. Requiring a missing model keeps any description file that yields one out of this branch, even if it was read with errors. What remains is a damaged description file without a model that happens to begin like a source. It would be named wrongly, which I accept as very unlikely.

For a ".json" file the evidence should be stronger, because the refusals that get replaced are valuable whenever the file really is a source. I therefore ask that the content doesn't look like a source, that ReadDescription gives a model, and that HasErrors is false for its findings. A broken source that begins with a brace keeps its refusals, and so does arbitrary text that no reader can take. A damaged description file named ".json" also keeps the compiler's findings, since nothing proves what it is.

The test for the ".json" case belongs inside the branch for a refused source, not ahead of the compiler. A source that compiles is then never questioned, and the second reading costs nothing in the normal case. CheckSource also serves files of other extensions, but those arrive only when LooksLikeSource is true, so the same condition excludes them and the wording about the extension can't reach a file without ".json".

The kinds of findings are a fixed table that FindingCode searches during compilation, so I use existing codes. "refused" fits the ".json" case, because the compiler indeed makes no description file of it, and it is the code such a file gets today. "unreadable" fits the ".xpi" case, as it already covers files that give no model. Both are errors. The new findings stand at kRootPath and carry no file or position, and FormatFinding names the checked file where a finding names none.

With these lines, "model.json" holding a sound description file gives exactly one finding, "refused", with the text "a description file by its content, but a model source by its extension". "model.xpi" holding "{}" gives one finding, "unreadable", with the mirrored text, provided the reading yields no model from two bytes, as it surely must. An unreadable path still gives "no file that can be read". Four places now build a lone finding at the root, so a small helper for that is worthwhile, and the conversion of the content to bytes gets one as well because two places need it.

Tests should pin down both mismatches with code, text and a count of one. They should also cover the neighbours that must not move: a faulty source beginning with a brace under ".json" keeps its refusals, an ".xpi" file of binary bytes without a model keeps the reading's findings, and a file of an unknown extension that is neither kind keeps its present error. A capital extension such as ".XPI" is worth one case, since HasExtension is meant to take it too.

@@ -4,7 +4,9 @@
  * "refused" findings. When compiling succeeds, the model's findings replace them, are mapped back
  * to files and positions through the compiled document, and are sorted with the checked file
  * first. A description file is read into a model, and CheckModel runs only when reading reported
- * no errors, its findings following those of the reading.
+ * no errors, its findings following those of the reading. A file whose content belongs to the
+ * other path than its extension is still not sent there. Once its own path has failed, one error
+ * that names the mismatch stands in for the findings of that path.
  */
 #include "tools/xpic/check_file.h"
 
@@ -29,6 +31,28 @@
     return extension == lowerCase;
 }
 
+// For a file that gets one verdict on itself instead of findings about its model. The finding
+// stands at the root and has no position.
+Findings OnlyFinding(FindingCode code, std::string what) {
+    Findings findings;
+    AddFinding(findings, code, std::string(kRootPath), std::move(what));
+    return findings;
+}
+
+DescriptionReading ReadContent(std::string_view content) {
+    return ReadDescription(std::as_bytes(std::span<const char>(content.data(), content.size())));
+}
+
+// Whether the content is a description file beyond doubt. One that is read with errors doesn't
+// count, because arbitrary bytes might be read that way too.
+bool IsSoundDescription(std::string_view content) {
+    if (LooksLikeSource(content)) {
+        return false;
+    }
+    const DescriptionReading reading = ReadContent(content);
+    return reading.model && !HasErrors(reading.findings);
+}
+
 Findings CheckSource(std::string_view content, const std::filesystem::path& file) {
     const CompileResult result = CompileModelText(content, file);
     Findings findings;
@@ -39,8 +63,12 @@
         findings.back().position = diagnostic.position;
     }
     // When the compiler refuses the source, only the refusals come back and the model isn't
-    // checked.
+    // checked. A description file named ".json" gets the mismatch instead of the refusals, which
+    // would only say that its bytes are no JSON.
     if (!result.Succeeded()) {
+        if (IsSoundDescription(content)) {
+            return OnlyFinding("refused", "a description file by its content, but a model source by its extension");
+        }
         return findings;
     }
     findings = CheckModel(*result.model);
@@ -78,9 +106,7 @@
 Findings CheckFile(const std::filesystem::path& file) {
     const std::optional<std::string> content = ReadFileContent(file);
     if (!content) {
-        Findings findings;
-        AddFinding(findings, "unreadable", std::string(kRootPath), "no file that can be read");
-        return findings;
+        return OnlyFinding("unreadable", "no file that can be read");
     }
     const bool isDescription = HasExtension(file, ".xpi");
     // ".json" always means a source, and ".xpi" always means a description. A file with any other
@@ -89,14 +115,17 @@
     if (HasExtension(file, ".json") || (!isDescription && LooksLikeSource(*content))) {
         return CheckSource(*content, file);
     }
-    DescriptionReading reading =
-        ReadDescription(std::as_bytes(std::span<const char>(content->data(), content->size())));
+    DescriptionReading reading = ReadContent(*content);
     // For a file without the ".xpi" extension, a failed reading replaces the reading's findings
-    // with one error. An ".xpi" file keeps the reading's own findings even when it gave no model.
-    if (!isDescription && !reading.model) {
-        Findings findings;
-        AddFinding(findings, "unreadable", std::string(kRootPath), "neither a model source nor a description file");
-        return findings;
+    // with one error, and so it does for an ".xpi" file that looks like a source. Any other ".xpi"
+    // file keeps the reading's own findings even when it gave no model.
+    if (!reading.model) {
+        if (!isDescription) {
+            return OnlyFinding("unreadable", "neither a model source nor a description file");
+        }
+        if (LooksLikeSource(*content)) {
+            return OnlyFinding("unreadable", "a model source by its content, but a description file by its extension");
+        }
     }
     return CheckDescription(std::move(reading));
 }
